The case-file unit tests write a state's temperature and pressure only in the state itself. The format also takes them from `state_defaults`, where unit conversion goes unchecked. No test covers a state key with a wrong unit either, such as a temperature in bar or a pressure in atm. Please cover both, so that a misread unit cannot silently shift a state.

`StateTemperatureAndPressureInEveryUnit` builds a case with `case_with_state`, parses it, and expects 298.15 K and 1e5 Pa for each row. That pins the conversion for keys written in the state. The case format also lets `state_defaults` carry any state field but the label, so "T / degC" can just as well stand there. If the defaults took another route through the parser and lost the conversion, 25 degC would arrive as 25 K, and this test would still pass.

The rows already hold the right inputs, so I keep them and parse each one twice, once per place. The second text comes from a small helper, `case_with_state_defaults`. It starts from the text of `case_with_state`, erases the two keys from the state and writes them under `state_defaults`. Starting from the existing text keeps the components and parameters identical, so a difference in the result can only come from where the keys stand. A flag on `case_with_state` would also work, but a bare `true` at the call site says less than a second name. The erasure matters: if the state kept its own keys, they would probably win over the defaults, and the check would prove nothing.

For the row with "T / degC" 25 and "P / MPa" 0.1, the present loop checks one document, whose state holds both keys. The new loop checks that document and a second one whose state holds neither key, and it expects 298.15 K and 1e5 Pa from both, with the tolerances as they are. Since two documents now share a row, a failure message that shows only `r.t_key` or `r.p_key` would not tell them apart. I therefore print the whole JSON text, which contains the keys as well as their place.

The other gap is refusal. The case interface promises a `CaseError` for unknown units, so I add a test with "T / bar", "T / C" and "T / F" for temperature, and "P / K", "P / atm" and "P / kpa" for pressure. Each document has one wrong key, and the other quantity is valid. The numbers are positive, 300 and 1e5, so a refusal cannot come from the check for non-positive values. "T / bar" with 300, for example, must throw from the state and from the defaults alike. "P / kpa" pins that unit names are matched with their case.

I assert the exception type and not its text. The interface says that the error names the JSON path, but the exact wording for a wrong unit still has to be checked before a test may rest on it. I also leave out a state that gives "T / K" over a default in "T / degC": whether that is an override or a conflict is not something I can settle from the interface description. The parser itself needs no change, since both tests only hold it to what the format already promises.

@@ -69,7 +69,17 @@
     return j.dump();
 }
 
-// Every row names the same state: 25 + 273.15 = 298.15 K, and 1 bar = 100 kPa = 0.1 MPa = 1e5 Pa.
+// The same case with both keys in "state_defaults" and neither in the state, which takes them from there.
+std::string case_with_state_defaults(const std::string &t_key, double t, const std::string &p_key, double p) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(case_with_state(t_key, t, p_key, p));
+    j["states"][0].erase(t_key);
+    j["states"][0].erase(p_key);
+    j["state_defaults"] = {{t_key, t}, {p_key, p}};
+    return j.dump();
+}
+
+// Every row names the same state: 25 + 273.15 = 298.15 K, and 1 bar = 100 kPa = 0.1 MPa = 1e5 Pa,
+// whether the keys stand in the state or in the defaults.
 TEST(CaseUnits, StateTemperatureAndPressureInEveryUnit) {
     struct Row {
         const char *t_key;
@@ -81,9 +91,27 @@
                 {"T / °C", 25, "P / kPa", 100},
                 {"T / degC", 25, "P / MPa", 0.1}};
     for (const auto &r : rows) {
-        const auto c = keld::refhost::parse_case(case_with_state(r.t_key, r.t, r.p_key, r.p));
-        EXPECT_NEAR(c.states.at(0).temperature, 298.15, 1e-12) << r.t_key;
-        EXPECT_NEAR(c.states.at(0).pressure, 1e5, 1e-9) << r.p_key;
+        for (const auto &text : {case_with_state(r.t_key, r.t, r.p_key, r.p),
+                                 case_with_state_defaults(r.t_key, r.t, r.p_key, r.p)}) {
+            const auto c = keld::refhost::parse_case(text);
+            EXPECT_NEAR(c.states.at(0).temperature, 298.15, 1e-12) << text;
+            EXPECT_NEAR(c.states.at(0).pressure, 1e5, 1e-9) << text;
+        }
+    }
+}
+
+// One key of each case has a unit of the other kind or an unknown one; the numbers are positive, so
+// only the unit can be at fault.
+TEST(CaseUnits, AStateKeyWithAWrongUnitIsRefused) {
+    using keld::refhost::CaseError;
+    using keld::refhost::parse_case;
+    for (const char *t_key : {"T / bar", "T / C", "T / F"}) {
+        EXPECT_THROW(parse_case(case_with_state(t_key, 300, "P / Pa", 1e5)), CaseError) << t_key;
+        EXPECT_THROW(parse_case(case_with_state_defaults(t_key, 300, "P / Pa", 1e5)), CaseError) << t_key;
+    }
+    for (const char *p_key : {"P / K", "P / atm", "P / kpa"}) {
+        EXPECT_THROW(parse_case(case_with_state("T / K", 300, p_key, 1e5)), CaseError) << p_key;
+        EXPECT_THROW(parse_case(case_with_state_defaults("T / K", 300, p_key, 1e5)), CaseError) << p_key;
     }
 }
 
